When an animator controller in content has several mistakes, loading reports just the first one found. An author who renames a state and misses four transitions has to load, fix and load again for each one. The content error should instead list the faults that the whole-controller check finds, in the order they are checked today, with each one saying where it lies. A controller with a single fault should give the same text as now, and calling Validate directly should still throw the first fault. Wrong value types and unknown fields may keep stopping the load at once.

The check of a whole controller is built out of throws. CheckTransition, CheckClip and the loops in Validate each raise std::invalid_argument at the first thing they dislike, and Compile catches that exception and passes its text to context.Fail. Whatever else is wrong in the same controller is never looked at, so the author learns about one mistake per load.

That hurts because controller mistakes come in groups. Transitions name states and triggers by string, so renaming one state breaks every transition that leads to it, and forgetting to declare one trigger breaks every transition that waits for it. The checks are almost all independent of one another, so nothing in them requires stopping early. Only the use of an exception as the reporting channel does.

I want the walk over the controller to gather messages instead of throwing. The helpers take a list to add to, one function does the whole walk and returns the list, and the two users of the walk decide what to do with it. Compile turns the list into one content error, while Validate throws the first entry as std::invalid_argument.

Validate has to keep its present behaviour. Its documented contract is that it throws std::invalid_argument describing the first fault, and the animator calls it on controllers that are handed over in code. So I keep the checks in exactly the order they have now: trigger names, state names, the default state, any-state transitions, then each state's speed, clip and transitions. With the order unchanged, the first message gathered is the same one that is thrown today.

One alternative is to let Validate itself throw the joined text, which would leave the catch in Compile as it is. I reject it because it changes what a direct caller gets and contradicts the "first fault" wording. Another is to wrap each helper call in its own try block and gather the exceptions. That would still lose the second fault inside a single transition or clip, because each helper would still stop at its own first throw.

Most throws can become plain additions, but I need to check each place where a throw also protected the code after it. The curve check is one. A binding with component "Transform" and an empty property fails the "names no component or no property" test, and if the loop body simply went on, TransformPropertyIndex would presumably reject the empty name as well. The author would then read two messages about one omission, so that branch has to continue with the next curve.

The name loops are the other place. An empty name is reported as empty, and today the throw keeps it from reaching the set. If it did reach the set, two unnamed triggers would also yield "trigger '' is declared twice", which is noise. Making the duplicate test the else branch of the empty test keeps empty names out of the set.

Repeats need a decision too. Triggers ["GoUp", "GoUp", "GoUp"] would produce "trigger 'GoUp' is declared twice" for the second entry and again for the third. Those texts are identical and the second tells the author nothing, so the list ignores a message that it already holds. The linear search this takes runs only when there is a fault to add, so a sound controller pays nothing for it.

Ignoring repeats has one side effect that I accept. If two states share the name "Wave" and both have a negative speed, both speed messages read the same and only one is kept. The duplicate name is reported in the same error, though, and the remaining speed fault becomes distinguishable once the names differ. Adding state indices to the messages would avoid this, but it would also alter the texts for single faults, which should stay as they are.

Take a controller with no triggers and one state "Parked" that has speed -1 and one transition to "Gone" on trigger "GoUp". Today Compile fails with "state 'Parked': the speed must be a number >= 0" and nothing more. Two more loads follow, one for the unknown state and one for the undeclared trigger. With the faults gathered, the single error reads "state 'Parked': the speed must be a number >= 0; state 'Parked', transition 0 leads to unknown state 'Gone'; state 'Parked', transition 0 waits for undeclared trigger 'GoUp'". Validate on the same controller still throws the speed message alone.

For the joined text I use "; " between messages and put no count or heading in front. With one fault the result is then character for character what Compile passes to Fail today. With several, the text opens with the message that today stands alone. The messages themselves already use commas and colons, so a semicolon separates them more clearly. Line breaks would be easier to read in a long list, but they would split one error over several log lines, so I stay with a single line.

The whole walk stays in one function because Compile and Validate must never disagree about what is valid. It needs only the public members of AnimatorController, so it can be a file-local function and the class declaration does not change. Compile no longer needs its try block, since the result comes back as a value. The comment there about field scopes having ended still holds for the list, and it only needs wording that fits more than one fault. The overview at the top of the file also says that the first fault throws, so it has to describe the new split.

Faults raised while a field's own value compiles are a different matter. Those go through context.Fail, which does not return, and they leave no finished controller to examine. I leave them alone: a speed given as a string still stops the load by itself, before any of these checks run. Validate now finishes its walk even after finding a fault, but that costs a little time only on the failing path.

A test should load a controller with faults of different kinds and pin the complete joined reason, including the order. It should also pin that a single fault gives just its own text, that a "Transform" binding with an empty property yields one message, and that a trigger declared three times is reported once. For Validate, a controller with two faults should throw std::invalid_argument carrying only the first. A controller without states and with default members should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Turns authored JSON into a checked AnimatorController and resolves state and trigger names to
  * indices. Compile looks up each key in the table that Describe fills, applies the compiled fields
- * to one default-built controller, and calls Validate before wrapping the result in an applier.
- * Validate settles names first, since transitions refer to states and triggers by name, then
- * checks transitions and clips through the two helpers. The first fault throws, and its message
- * says where in the controller it lies.
+ * to one default-built controller, and checks it with FindFaults before wrapping the result in an
+ * applier. FindFaults settles names first, since transitions refer to states and triggers by name,
+ * then checks transitions and clips through the two helpers. It gathers faults instead of stopping
+ * at one, and each message says where in the controller the fault lies. Compile reports them
+ * together, so an author can mend them in one go; Validate throws the first alone.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -15,40 +17,70 @@
 namespace pulley {
 
 namespace {
+
+// The faults of one controller, in the order they were found.
+class FaultList {
+public:
+    // A message already in the list is not added again: a trigger declared three times is one
+    // fault to its author, not two.
+    void Add(std::string message) {
+        if (std::find(_messages.begin(), _messages.end(), message) == _messages.end()) {
+            _messages.push_back(std::move(message));
+        }
+    }
+
+    bool Empty() const { return _messages.empty(); }
+
+    // Only for a list that is not empty.
+    const std::string& First() const { return _messages.front(); }
+
+    // All messages on one line. A single fault gives just its own message.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& message : _messages) {
+            text += (text.empty() ? "" : "; ") + message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 // `where` opens the message, so a fault reads like "state 'Wave', transition 0 leads to unknown
 // state 'Gone'". Both lookups search the whole controller, so a transition may lead to a state
 // declared later.
 void CheckTransition(const AnimatorController& controller, const AnimatorTransition& transition,
-                     const std::string& where) {
+                     const std::string& where, FaultList& faults) {
     if (controller.StateIndex(transition.to) < 0) {
-        throw std::invalid_argument(where + " leads to unknown state '" + transition.to + "'");
+        faults.Add(where + " leads to unknown state '" + transition.to + "'");
     }
     if (!transition.trigger.empty() && controller.TriggerIndex(transition.trigger) < 0) {
-        throw std::invalid_argument(where + " waits for undeclared trigger '" + transition.trigger +
-                                    "'");
+        faults.Add(where + " waits for undeclared trigger '" + transition.trigger + "'");
     }
     // With neither condition, nothing would hold the transition back.
     if (transition.trigger.empty() && !transition.hasExitTime) {
-        throw std::invalid_argument(where + " has neither a trigger nor an exit time");
+        faults.Add(where + " has neither a trigger nor an exit time");
     }
     // Checked even when hasExitTime is false. The isfinite test is needed because NaN < 0 is false
     // and would otherwise pass.
     if (!std::isfinite(transition.exitTime) || transition.exitTime < 0.0f) {
-        throw std::invalid_argument(where + " has an exit time that is not a number >= 0");
-    }
-}
-
-void CheckClip(const AnimationClip& clip, const std::string& where) {
+        faults.Add(where + " has an exit time that is not a number >= 0");
+    }
+}
+
+void CheckClip(const AnimationClip& clip, const std::string& where, FaultList& faults) {
     // Length 0 is accepted; NaN and infinity are not.
     if (!std::isfinite(clip.lengthSeconds) || clip.lengthSeconds < 0.0f) {
-        throw std::invalid_argument(where + ": the clip length must be a number of seconds >= 0");
+        faults.Add(where + ": the clip length must be a number of seconds >= 0");
     }
     for (std::size_t i = 0; i < clip.curves.size(); ++i) {
         const CurveBinding& binding = clip.curves[i];
         const std::string curve = where + ", curve " + std::to_string(i);
         if (binding.component.empty() || binding.property.empty()) {
-            throw std::invalid_argument(curve + " names no component or no property");
+            faults.Add(curve + " names no component or no property");
+            // A Transform binding without a property would fail the next check for the same reason.
+            continue;
         }
         // Only Transform has its property names checked here, against a fixed list. A binding to
         // another component passes once both names are non-empty, and the Animator reports it when
@@ -58,8 +90,8 @@
             for (std::string_view name : kTransformAnimatedProperties) {
                 known += (known.empty() ? "" : ", ") + std::string(name);
             }
-            throw std::invalid_argument(curve + ": Transform has no animated property '" +
-                                        binding.property + "' (it has " + known + ")");
+            faults.Add(curve + ": Transform has no animated property '" + binding.property +
+                       "' (it has " + known + ")");
         }
     }
 }
@@ -118,47 +150,62 @@
     return defaultState.empty() ? 0 : StateIndex(defaultState);
 }
 
-void AnimatorController::Validate() const {
+namespace {
+
+// Walks the whole controller and does not stop at a fault. The order of the checks decides which
+// fault Validate throws, so a new check belongs where its fault should rank.
+FaultList FindFaults(const AnimatorController& controller) {
+    FaultList faults;
     std::set<std::string, std::less<>> seen;
-    for (const std::string& trigger : triggers) {
+    for (const std::string& trigger : controller.triggers) {
+        // insert reports false for a name already in the set, so ["GoUp", "GoUp"] fails on its
+        // second entry. Empty names stay out of the set, or two of them would also count as a
+        // name declared twice.
         if (trigger.empty()) {
-            throw std::invalid_argument("a trigger has an empty name");
-        }
-        // insert reports false for a name already in the set, so ["GoUp", "GoUp"] fails on its
-        // second entry.
-        if (!seen.insert(trigger).second) {
-            throw std::invalid_argument("trigger '" + trigger + "' is declared twice");
+            faults.Add("a trigger has an empty name");
+        } else if (!seen.insert(trigger).second) {
+            faults.Add("trigger '" + trigger + "' is declared twice");
         }
     }
     // Cleared so that a state may share its name with a trigger.
     seen.clear();
-    for (const AnimatorState& state : states) {
+    for (const AnimatorState& state : controller.states) {
         if (state.name.empty()) {
-            throw std::invalid_argument("a state has an empty name");
-        }
-        if (!seen.insert(state.name).second) {
-            throw std::invalid_argument("state '" + state.name + "' is declared twice");
+            faults.Add("a state has an empty name");
+        } else if (!seen.insert(state.name).second) {
+            faults.Add("state '" + state.name + "' is declared twice");
         }
     }
     // Without states, a non-empty default name fails here too, so a controller with no states must
     // leave it empty.
-    if (!defaultState.empty() && StateIndex(defaultState) < 0) {
-        throw std::invalid_argument("the default state '" + defaultState + "' does not exist");
-    }
-    for (std::size_t i = 0; i < anyStateTransitions.size(); ++i) {
-        CheckTransition(*this, anyStateTransitions[i], "any-state transition " + std::to_string(i));
-    }
-    for (const AnimatorState& state : states) {
+    if (!controller.defaultState.empty() && controller.StateIndex(controller.defaultState) < 0) {
+        faults.Add("the default state '" + controller.defaultState + "' does not exist");
+    }
+    for (std::size_t i = 0; i < controller.anyStateTransitions.size(); ++i) {
+        CheckTransition(controller, controller.anyStateTransitions[i],
+                        "any-state transition " + std::to_string(i), faults);
+    }
+    for (const AnimatorState& state : controller.states) {
         const std::string where = "state '" + state.name + "'";
         // Speed 0 is allowed and holds the state's time still.
         if (!std::isfinite(state.speed) || state.speed < 0.0f) {
-            throw std::invalid_argument(where + ": the speed must be a number >= 0");
-        }
-        CheckClip(state.clip, where);
+            faults.Add(where + ": the speed must be a number >= 0");
+        }
+        CheckClip(state.clip, where, faults);
         for (std::size_t i = 0; i < state.transitions.size(); ++i) {
-            CheckTransition(*this, state.transitions[i],
-                            where + ", transition " + std::to_string(i));
-        }
+            CheckTransition(controller, state.transitions[i],
+                            where + ", transition " + std::to_string(i), faults);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+void AnimatorController::Validate() const {
+    const FaultList faults = FindFaults(*this);
+    if (!faults.Empty()) {
+        throw std::invalid_argument(faults.First());
     }
 }
 
@@ -193,12 +240,11 @@
     for (const auto& field : fields) {
         field(controller, apply);
     }
-    try {
-        controller.Validate();
-    } catch (const std::invalid_argument& error) {
-        // Every field scope has ended by now, so the fault is reported against the controller as a
-        // whole, with Validate's message naming the place inside it.
-        context.Fail(error.what());
+    const FaultList faults = FindFaults(controller);
+    if (!faults.Empty()) {
+        // Every field scope has ended by now, so the faults are reported against the controller
+        // as a whole, with each message naming the place inside it.
+        context.Fail(faults.Joined());
     }
     return AssignApplier(std::move(controller));
 }
